When one of the language file checks fails, the message often doesn't say where to look. A byte that isn't UTF-8, or a forbidden one, is reported with the file name alone. Clashing menu letters and equal texts name only the second text, a caption that is too long shows neither its length nor its limit, and lists of different length are never compared. These failures should name the place or both parties, and a menu text without an '&' should be reported as such. What passes today must still pass.

The checks in this file guard data that people edit by hand, so a failure is useful only if it leads quickly to the row that needs mending. Several of the present checks find the fault and then discard what they know about it. I want to keep every check as strict as it is and make the failure message carry the place.

The clearest case is the check of the whole file contents. `Utf8` returns a plain bool, so the loop that knows exactly which byte is wrong answers only false, and the test prints just the value of `lingua`. The check for carriage returns, tabs and NUL bytes has the same weakness, because `std::none_of` says whether such a byte exists but not where. In a file with hundreds of rows, that leaves the maintainer to search for a byte that most editors don't even display.

I replace `Utf8` with `PrimoNonUtf8`, which returns a position, or `std::string::npos` when the text is well formed. The conditions that decide what is accepted stay the same: an unexpected continuation byte, a new lead byte before the sequence is complete, the values 0xC0, 0xC1 and anything from 0xF5 up, and a sequence cut off at the end. I don't tighten them to cover overlong forms or surrogates, since that would be a different request, and the doc comment keeps its remark about how far the check goes.

The position needs one decision. When a sequence is incomplete, the loop notices it only at the next lead byte or at the end of the text. Pointing there would blame an innocent character, or a position past the last byte. So I remember where the current sequence began and return that. A stray continuation byte, or a lead byte that is never allowed, is reported at its own position. Every position that signals a fault therefore lies inside the text, and the message can read the byte there without a further bounds check.

A raw offset is still awkward to use in an editor, so `Dove` turns it into a line, a character within that line and the byte in hexadecimal. It counts characters rather than bytes, through the existing `Caratteri`, because Italian text has accented letters and a byte column would drift to the right of what an editor shows. On the first line `rfind` finds no newline, and `npos + 1` wraps to 0, which is the correct start of that line.

As an example, take the contents "uno", a newline, "perché", a carriage return and a newline. Today the forbidden-byte check fails and adds only the file name, such as langit.csv. With the new lines the carriage return is found at offset 11, and the message adds "line 2, character 7, byte 0x0D". The é takes two bytes but counts as one character, which is why the number is 7 and not 8.

For the forbidden bytes I use `find_first_of` with a `std::string_view` that is given its length explicitly. The length matters: without it, the NUL would end the literal and would no longer be among the forbidden bytes. `Dove` is called only in the streamed message, which GoogleTest evaluates only when the expectation fails, so it never receives `npos`.

The two helpers that look for duplicates lose information in a similar way. `MnemoniciDistinti` and `Distinti` keep a set of what they have met, so on a clash they can name the newcomer but not the text that was there first. A map from the letter, or from the text, to its earlier owner is enough to name both. With texts 1 "&Apri" and 2 "S&alva", the present message adds only "S&alva"; the new one adds "2: S&alva has the letter of 1: &Apri". The reserved letter f gets the owner "the File menu", since no id stands for it.

`MnemoniciDistinti` also has a misleading corner. If a text has no '&', `find` returns `npos`, `posto + 1` wraps to 0, and `ASSERT_LT` passes for any text that isn't empty. The helper then treats the first character as the menu letter and may report a clash that doesn't exist. Naming both texts would make that false report more convincing, so I assert first that the '&' is there. This can't break a sound file, because the calling test already requires exactly one '&' in every text of these menus.

The comparison of the two row lists stops at `ASSERT_EQ` when the lengths differ, and so says nothing about the most likely mistake, a row added to one language only. Simply going on with the loop up to the shorter length wouldn't help much, because a row inserted near the top shifts all later ones, and each would fail. `std::mismatch` over both ranges gives the first difference, and that is the one to mend.

If one list ends where the other goes on, one of the two iterators is at its end and must not be dereferenced. The small lambda gives "no row" for that side, so the message compares an id with "no row". When both lists end together, both sides read "no row" and the expectation holds. The expectation on the sizes stays, now as a non-fatal one, so the test still fails in the same cases as before. The only thing given up is the list of later differing rows.

The check of narrow captions folds membership and length into one `EXPECT_TRUE`, so its failure says that false isn't true. Testing membership with an `if` and the length with `EXPECT_LE` accepts exactly the same texts, but prints both numbers. A text of 8 characters under a limit of 6 is now shown as 8 against 6, together with the text itself, which is what somebody needs in order to shorten it.

Since the helpers now return or report details, those details deserve tests of their own, on small literal texts rather than on the language files. One table gives `PrimoNonUtf8` well-formed texts and each kind of fault, including a sequence cut off by another lead byte and one cut off at the end. Another test fixes the wording of `Dove` on the first line, after an accented letter and at the start of a line.

For the messages of the duplicate helpers I use gtest-spi.h, which comes with GoogleTest and lets a test expect a failure with a given text. `EXPECT_FATAL_FAILURE` can't refer to ordinary local variables, so the sample data in that test is static. Testing the failing path is worth it here: the language files are meant to be sound, so otherwise these messages would first be seen on the day somebody depends on them. No language file and no program code has to change for any of this.

@@ -3,13 +3,16 @@
  * list the same ids in the same order, the bytes are valid UTF-8, and each text meets the
  * program's needs. These needs cover padding where text is joined, one distinct '&' letter per
  * menu, texts the program tells apart being different, and length limits on narrow captions and
- * tooltips.
+ * tooltips. Where a check can tell, its failure names the place: the line and character in the
+ * file, or both of the texts that clash.
  */
 #include "tests/data/language_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -22,49 +25,74 @@
     return UnBytePerCarattere(testo).size();
 }
 
-/// A well-formed sequence of UTF-8, as far as its lead and continuation bytes tell.
-bool Utf8(const std::string& testo) {
+/// Where the text first stops being well-formed UTF-8, as far as its lead and continuation bytes
+/// tell; npos when it never does. Of an incomplete sequence it is the lead byte.
+std::size_t PrimoNonUtf8(const std::string& testo) {
     // mancano is the number of continuation bytes the last lead byte still needs.
     int mancano = 0;
-    for (const char c : testo) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t inizio = 0;  // of the last lead byte
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(testo[i]);
         // A byte of the form 10xxxxxx is a continuation byte.
         if ((byte & 0xC0) == 0x80) {
             // The post-decrement both checks and uses up one owed byte; if none was owed, this
             // byte stands alone and the text fails.
-            if (mancano-- == 0) return false;
+            if (mancano-- == 0) return i;
             continue;
         }
         // A new lead byte before the sequence is complete fails, and so do 0xC0, 0xC1 and anything
         // from 0xF5 up.
-        if (mancano || byte >= 0xF5 || byte == 0xC0 || byte == 0xC1) return false;
+        if (mancano) return inizio;
+        if (byte >= 0xF5 || byte == 0xC0 || byte == 0xC1) return i;
         // For example 0xE2 owes 2 more bytes, 0xC3 owes 1 and an ASCII byte owes none.
         mancano = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        inizio = i;
     }
     // A sequence cut off at the end of the text fails.
-    return mancano == 0;
+    return mancano == 0 ? std::string::npos : inizio;
+}
+
+/// The place of the byte at `posto`, which must lie in the text, as an editor shows it: line and
+/// character, both from 1, and the value of the byte.
+std::string Dove(const std::string& contenuto, std::size_t posto) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    const std::string prima = contenuto.substr(0, posto);
+    const auto riga = std::count(prima.begin(), prima.end(), '\n') + 1;
+    // On the first line npos + 1 wraps to 0, which is where that line starts.
+    const std::size_t capo = prima.rfind('\n') + 1;
+    const std::size_t carattere = Caratteri(prima.substr(capo)) + 1;
+    const std::size_t byte = static_cast<unsigned char>(contenuto[posto]);
+    return "line " + std::to_string(riga) + ", character " + std::to_string(carattere) +
+           ", byte 0x" + cifre[byte >> 4U] + cifre[byte & 0x0FU];
 }
 
 /// Text with the same letter behind its "&" only once among these, the fixed "&File" included.
 void MnemoniciDistinti(const Testi& testi, const std::vector<int>& menu, bool conFile) {
-    std::set<char> lettere;
+    // Each letter with the text that has it.
+    std::map<char, std::string> lettere;
     // The 'f' is reserved for the fixed File menu of that window.
-    if (conFile) lettere.insert('f');
+    if (conFile) lettere.emplace('f', "the File menu");
     for (const int id : menu) {
         const std::string& testo = testi.at(id);
+        const std::string chi = std::to_string(id) + ": " + testo;
         const auto posto = testo.find('&');
         // ASSERT returns only from this helper, so the calling test goes on to the next menu.
-        ASSERT_LT(posto + 1, testo.size()) << testo;
+        ASSERT_NE(posto, std::string::npos) << chi;
+        ASSERT_LT(posto + 1, testo.size()) << chi;
         const std::string lettera = Minuscolo(testo.substr(posto + 1, 1));
         // Letters are compared in lower case, so "&S" and "&s" clash.
-        EXPECT_TRUE(lettere.insert(lettera.front()).second) << testo;
+        const auto [prima, nuova] = lettere.emplace(lettera.front(), chi);
+        EXPECT_TRUE(nuova) << chi << " has the letter of " << prima->second;
     }
 }
 
 void Distinti(const Testi& testi, const std::vector<int>& ids) {
-    std::set<std::string> visti;
-    for (const int id : ids)
-        EXPECT_TRUE(visti.insert(testi.at(id)).second) << id << ": " << testi.at(id);
+    // Each text with the first id that has it.
+    std::map<std::string, int> visti;
+    for (const int id : ids) {
+        const auto [prima, nuova] = visti.emplace(testi.at(id), id);
+        EXPECT_TRUE(nuova) << id << " reads as " << prima->second << ": " << prima->first;
+    }
 }
 
 const std::vector<int> menuPrincipale = {3, 37, 39};
@@ -76,6 +104,50 @@
 
 }  // namespace
 
+// The helpers are tried on made-up texts, since sound language files never show how they fail.
+TEST(FileLingue, TheFirstPlaceThatIsNotUtf8IsFound) {
+    const std::vector<std::pair<std::string, std::size_t>> casi = {
+        {"", std::string::npos},
+        {"S\xC3\xAC", std::string::npos},
+        {"\xE2\x80\xB9 \xF0\x9D\x84\x9E", std::string::npos},
+        // Continuation bytes that nothing asked for.
+        {"ab\x80", 2},
+        {"a\xC3\xA8\xA8", 3},
+        // Sequences cut off by an ASCII byte, by another lead byte, and by the end.
+        {"a\xC3z", 1},
+        {"a\xC3\xC3\xA8", 1},
+        {"ab\xE2\x80", 2},
+        // Lead bytes that are never allowed.
+        {"a\xC0\x80", 1},
+        {"a\xF5\x80\x80\x80", 1}};
+    for (const auto& [testo, posto] : casi)
+        EXPECT_EQ(PrimoNonUtf8(testo), posto) << testing::PrintToString(testo);
+}
+
+TEST(FileLingue, APlaceIsToldByLineCharacterAndByte) {
+    const std::string testo = "uno\nperch\xC3\xA9\r\n\xE2";
+    EXPECT_EQ(Dove(testo, 0), "line 1, character 1, byte 0x75");
+    // The accented letter before it is two bytes long and counts as one character.
+    EXPECT_EQ(Dove(testo, 11), "line 2, character 7, byte 0x0D");
+    EXPECT_EQ(Dove(testo, 13), "line 3, character 1, byte 0xE2");
+}
+
+TEST(FileLingue, AClashNamesBothTexts) {
+    // Static, since EXPECT_FATAL_FAILURE can't use other local variables.
+    static const Testi testi = {{1, "&Apri"}, {2, "S&alva"}, {3, "&File"}, {4, "Esci"}, {5, "Esci"}};
+    static const std::vector<int> stessaLettera = {1, 2};
+    static const std::vector<int> file = {3};
+    static const std::vector<int> senzaLettera = {4};
+    static const std::vector<int> uguali = {1, 4, 5};
+    EXPECT_NONFATAL_FAILURE(MnemoniciDistinti(testi, stessaLettera, false),
+                            "2: S&alva has the letter of 1: &Apri");
+    EXPECT_NONFATAL_FAILURE(MnemoniciDistinti(testi, file, true),
+                            "3: &File has the letter of the File menu");
+    MnemoniciDistinti(testi, file, false);
+    EXPECT_FATAL_FAILURE(MnemoniciDistinti(testi, senzaLettera, false), "4: Esci");
+    EXPECT_NONFATAL_FAILURE(Distinti(testi, uguali), "5 reads as 4: Esci");
+}
+
 // Rows are grouped by the window named in each row, and the result must equal the table exactly,
 // so a missing id, an extra id or an id under the wrong window all fail.
 TEST(FileLingue, EveryIdStandsOnceUnderItsWindowAndNoOtherDoes) {
@@ -90,20 +162,29 @@
 TEST(FileLingue, BothHaveTheSameRowsInTheSameOrder) {
     const auto italiano = RigheLingua(lingue[0]);
     const auto inglese = RigheLingua(lingue[1]);
-    // Stops here when the lengths differ, so the loop below never reads past the shorter list.
-    ASSERT_EQ(italiano.size(), inglese.size());
-    for (std::size_t i = 0; i < italiano.size(); ++i)
-        EXPECT_EQ(italiano[i].id, inglese[i].id) << "row " << i;
+    EXPECT_EQ(italiano.size(), inglese.size());
+    // Only the first difference is told, since one row too many shifts all that follow it.
+    const auto [qui, la] = std::mismatch(
+        italiano.begin(), italiano.end(), inglese.begin(), inglese.end(),
+        [](const RigaFile& a, const RigaFile& b) { return a.id == b.id; });
+    // Either list may have ended there; when both have, they are the same.
+    const auto id = [](const std::vector<RigaFile>& righe, auto riga) {
+        return riga == righe.end() ? std::string("no row") : std::to_string(riga->id);
+    };
+    EXPECT_EQ(id(italiano, qui), id(inglese, la)) << "row " << qui - italiano.begin();
 }
 
 TEST(FileLingue, TheyAreUtf8WithPlainLineEndsAndALastOne) {
     for (const std::string& lingua : lingue) {
         const std::string contenuto = ContenutoLingua(lingua);
-        EXPECT_TRUE(Utf8(contenuto)) << lingua;
+        const std::size_t guasto = PrimoNonUtf8(contenuto);
+        EXPECT_EQ(guasto, std::string::npos) << lingua << ' ' << Dove(contenuto, guasto);
         EXPECT_TRUE(contenuto.ends_with('\n')) << lingua;
-        // Carriage returns, tabs and NUL bytes are all refused, so lines end in '\n' alone.
-        const auto vietato = [](char c) { return c == '\r' || c == '\t' || c == '\0'; };
-        EXPECT_TRUE(std::none_of(contenuto.begin(), contenuto.end(), vietato)) << lingua;
+        // Carriage returns, tabs and NUL bytes are all refused, so lines end in '\n' alone. The
+        // length is given because the NUL would otherwise end the list.
+        constexpr std::string_view vietati("\r\t\0", 3);
+        const std::size_t vietato = contenuto.find_first_of(vietati);
+        EXPECT_EQ(vietato, std::string::npos) << lingua << ' ' << Dove(contenuto, vietato);
         // The file must not start with a UTF-8 byte order mark.
         EXPECT_FALSE(contenuto.starts_with("\xEF\xBB\xBF")) << lingua;
     }
@@ -198,8 +279,8 @@
     for (const std::string& lingua : lingue)
         for (const auto& [id, testo] : PerId(lingua))
             for (const auto& [ids, caratteri] : limiti)
-                EXPECT_TRUE(!ids.contains(id) || Caratteri(testo) <= caratteri)
-                    << lingua << ' ' << id;
+                if (ids.contains(id))
+                    EXPECT_LE(Caratteri(testo), caratteri) << lingua << ' ' << id << ": " << testo;
 }
 
 TEST(FileLingue, ToolTipsAndPromptsFitOnOneLine) {
